Subscripts in the quadratic helpers are written in two styles: some int indices go in plain, others are wrapped in size_t casts that change nothing. In lower_triangle and definiteness the casts bury the counting sort and the diagonal dominance test under nested parentheses. Plain int indices should be subscripted plainly in both functions, so the arithmetic reads easily. Results must stay identical.

Both functions mix two ways of indexing or sizing a vector with an int. In definiteness, one loop reads q.start[j], q.index[p] and q.value[p] plainly, and then writes diag[size_t(j)] and off[size_t(i)] a few lines later. In lower_triangle, q.start is sized with n + 1, while count, right below it, is sized with size_t(n) + 1. The worst line is the one that places an entry: it nests a cast around a post-increment around another cast around std::min, and the reader has to match brackets to see that it only takes the next free slot of a column.

The casts do no work here. Every index concerned is a non-negative int, and the vector subscript converts it to the same unsigned value anyway. The additions are safe in int as well: j + 1 is at most n, and so is the smaller column index plus one for any valid triplet. A cast does matter where two ints are multiplied, because the product can exceed int before it is widened. The dense test probably relies on that when it forms row times order, so I leave any such cast alone. Afterwards a cast in a subscript tells the reader that it is there for a reason.

The other way to be consistent is to add casts to the plain subscripts. That would make more lines noisy and gain no safety, since the plain form already appears inside the same loops. Turning the loop variables into size_t would spread further, because start and index hold int values, as the header declares them. Dropping the redundant casts is the smaller step. While I am at the placement loop, I also name the larger index row and the smaller one col, in place of i and j. The statement then says directly that the entry goes into the next slot of its column.

Take n = 3 and a single triplet with col1 = 2, col2 = 0 and value 5. Today count[1] becomes 1, and the pair (2, 5) goes into slot 0, which belongs to column 0. With the new lines col is 0 and row is 2, so the same pair lands in the same slot. For the dominance test, take diagonal entries 2 and 2 with an off-diagonal entry -1. Both versions accumulate diag = 2 and off = 1 for each column, so pos stays true and the answer is Positive.

No caller has to change, because signatures and results are the same. The backend and the nonlinear code pass the triangle from lower_triangle to definiteness and get what they get now. The existing tests that compare definiteness with an expected value cover this path. A useful check on the sorting side is a set of triplets naming both (i, j) and (j, i), which must still merge into one summed entry under the smaller column.

@@ -13,20 +13,21 @@
     // sorted and their repeats summed: O(entries log entries), no node per entry.
     LowerTriangle q;
     q.start.assign(n + 1, 0);
-    std::vector<int> count(size_t(n) + 1, 0);
+    std::vector<int> count(n + 1, 0);
     for (size_t k = 0; k < val.size(); ++k)
-        ++count[size_t(std::min(col1[k], col2[k])) + 1];
+        ++count[std::min(col1[k], col2[k]) + 1];
     for (int j = 0; j < n; ++j)
-        count[size_t(j) + 1] += count[size_t(j)];
+        count[j + 1] += count[j];
     std::vector<std::pair<int, double>> rows(val.size());
     std::vector<int> next(count.begin(), count.end() - 1);
     for (size_t k = 0; k < val.size(); ++k) {
-        const int i = col1[k], j = col2[k];
-        rows[size_t(next[size_t(std::min(i, j))]++)] = {std::max(i, j), val[k]};
+        const int row = std::max(col1[k], col2[k]);
+        const int col = std::min(col1[k], col2[k]);
+        rows[next[col]++] = {row, val[k]};
     }
     for (int j = 0; j < n; ++j) {
-        const auto first = rows.begin() + count[size_t(j)],
-                   last = rows.begin() + count[size_t(j) + 1];
+        const auto first = rows.begin() + count[j];
+        const auto last = rows.begin() + count[j + 1];
         std::stable_sort(first, last,
                          [](const std::pair<int, double> &a, const std::pair<int, double> &b) {
                              return a.first < b.first;
@@ -41,7 +42,7 @@
             q.index.push_back(row);
             q.value.push_back(sum);
         }
-        q.start[size_t(j) + 1] = int(q.index.size());
+        q.start[j + 1] = int(q.index.size());
     }
     return q;
 }
@@ -108,22 +109,22 @@
         return Definiteness::Positive;
     // Diagonally dominant with diagonal entries of one sign (a diagonal matrix among them):
     // semidefinite by Gershgorin's theorem, told in time linear in the entries.
-    std::vector<double> diag(size_t(n), 0.0), off(size_t(n), 0.0);
+    std::vector<double> diag(n, 0.0), off(n, 0.0);
     for (int j = 0; j < n; ++j)
         for (int p = q.start[j]; p < q.start[j + 1]; ++p) {
             const int i = q.index[p];
             if (i == j) {
-                diag[size_t(j)] += q.value[p];
+                diag[j] += q.value[p];
             }
             else {
-                off[size_t(i)] += std::fabs(q.value[p]);
-                off[size_t(j)] += std::fabs(q.value[p]);
+                off[i] += std::fabs(q.value[p]);
+                off[j] += std::fabs(q.value[p]);
             }
         }
     bool pos = true, neg = true;
     for (int j = 0; j < n && (pos || neg); ++j) {
-        pos = pos && diag[size_t(j)] >= off[size_t(j)];
-        neg = neg && -diag[size_t(j)] >= off[size_t(j)];
+        pos = pos && diag[j] >= off[j];
+        neg = neg && -diag[j] >= off[j];
     }
     if (pos)
         return Definiteness::Positive;
